When an option that needs a value is given without one, tessaly-cli takes the next argument as the value, even if that argument is another option of the same command. `serve --leases --dhcp` therefore reads `--dhcp` as the lease file name and loses the switch, and `upgrade --image --device MODULE` ends in a complaint about `MODULE`. Such a line should be a usage error that names the option without a value and the option that follows it. A value that equals an option must still be possible through `=`, and words starting with `--` that are not options of the command should stay valid values.

The problem lies in how the parsing loop feeds an option whose row says `OptionValue::Required`. If the argument carries no `=`, the only test is whether `i + 1` is still inside `args`. When it is, `value = args[++i]` takes the next argument whatever it says and moves the index past it. The comment above states this openly: "--host --image" passes "--image" to the address check.

For an address, that behaviour is tolerable, because the text is checked and "--image" is not an address. It is harmful for options whose value is free text, such as a file name. Those have little reason to refuse a word with two dashes, so the forgotten value goes unnoticed. The option that was swallowed also never gets its own turn in the loop.

Take `serve --image fw.bin --leases --dhcp`, where the file name after `--leases` was forgotten. In the list, `--leases` is argument 3 and `--dhcp` is argument 4. Today 4 is below `args.size()`, so the value becomes "--dhcp", the index moves to 4, and the loop ends. The lease file is then probably called "--dhcp", and the DHCP switch has not been read at all. If the rest of the line is complete, the user probably gets a server without DHCP and no message about it.

The second example is `upgrade --image --device MODULE`. Today `--image` takes "--device", and the loop continues at `MODULE`. That word does not start with "--", so the user reads `unexpected argument "MODULE"`, assuming the image option accepts the odd name. The message points at the one word that was typed correctly, while the actual mistake is two words earlier.

The cause is that the required branch never asks whether the next argument is itself an option. The loop already has what it needs to answer that: `rows` holds the options of the current command, and the search by name runs on every argument that is read as an option. I want to ask the same question one argument ahead, before the value is taken.

The simplest rule would be the one the optional branch uses, where any argument that starts with "--" is refused. I decide against it for required values. A file whose name really starts with two dashes can be passed today as a separate argument, and refusing it would break a line that works. An optional value has a sensible reading without a value, so there the strict rule costs little. Here I refuse only a word that names an option of this command, and the optional branch keeps its rule.

Checking the outcome after the loop would be another way, for example in `MissingRequired`, which runs over the whole line. By then, however, the list of names says which options were accepted, not which argument supplied each value. A lease file deliberately passed as `--leases=--dhcp` would look the same as the mistake. The difference between the two forms exists only while the argument is being read, so the check belongs in the loop.

To look one argument ahead, I need the splitting and the search in a form that can be used twice. `SplitOption` takes an argument apart at its first `=` and returns nothing for a word without a leading "--" or for a bare "--". `OptionNamed` finds the row, in the same style as the existing search for a command by name. `IsOptionOf` combines the two. The loop uses the first two for the current argument, so the word under the index and the word after it are judged by one definition of an option.

Splitting at `=` matters for the look-ahead as well. In `--image --host=ADDR`, the next argument is not literally "--host", and a plain comparison with the row names would let it through as a file name. Since `SplitOption` reduces it to the name `host`, `IsOptionOf` recognises it. The error then quotes the argument as typed, including its `=ADDR` part.

With the new check, `--leases --dhcp` stops at argument 3 with "--leases needs a value, but the option --dhcp follows: write --leases=--dhcp if that is the value". The `upgrade` example stops at `--image` with the same sentence about `--device`, and `MODULE` is never reached. I put the `=` form into the message because it is the way out for someone who really means that text. That form does not enter the required branch at all, since the value is already set there. An option that is the last argument keeps the short message "--%1 needs a value".

Some inputs deserve a closer look. A bare "--" after a required option is still taken as its value, because `SplitOption` gives nothing for it. The same holds for "--old.bin", or for an option that belongs only to another command, because neither has a row in `rows`. A misspelt option after a forgotten value is therefore still read as the value. I accept that, because the parser cannot tell a typing error from an unusual file name. An argument such as "--=x" gives an empty name, which should match no row, so it is reported as an unknown option just as before.

The messages for an unexpected argument and an unknown option depend on the same conditions as now, only reached through the helpers. The distinction between an unset value and an empty one has to survive the move, because "--image=" must not start looking at the next argument. `SplitOption` keeps it by leaving the value unset when there is no `=` and setting it to an empty string when nothing follows the `=`. The name and value handed to the rest of the loop are the same as today.

One comment becomes false and needs to change, the one in the loop that says a required value takes whatever comes next, and the summary at the top should state the new rule alongside the order of parsing. With `std::find_if` gone from the loop, `<algorithm>` has no remaining use here that I know of, and the helpers name `std::span` in their signatures, so I include `<span>` directly in its place. The declarations other files use stay as they are: `main.cpp` passes the arguments after the program name and gets a `CommandLine` back, with any usage error in `error`.

The tests should pin down both sides of the rule. `--leases --dhcp` and `--image --host=ADDR` should give an error that names the first option and quotes the argument after it. `--leases=--dhcp` should store the text "--dhcp", and `--image --old.bin` should still store "--old.bin". One further case with the option at the very end should keep the short message, and an `--image=` case should show that an empty value after `=` does not consume the following argument. The existing tests build their lines by splitting a string at spaces, so these cases fit that form directly.

@@ -2,14 +2,16 @@
  * Turns the argument list into a CommandLine, and builds help text, both from the rows CliCommands
  * returns. ParseCommandLine first handles the leading forms (-h, --help, --version, help COMMAND),
  * then the command name, then scans for -h or --help anywhere on the line. Only after that does it
- * read options one by one through each row's apply function, stopping at the first error. Checks
- * that involve several options run last, in MissingRequired, because they need the whole line.
+ * read options one by one through each row's apply function, stopping at the first error. An option
+ * that needs a value never takes another option of the same command for it, unless the text is
+ * joined to it by '='. Checks that involve several options run last, in MissingRequired, because
+ * they need the whole line.
  * HelpText rebuilds a command's help from the same rows.
  */
 #include "tools/cli/CliOptions.h"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "tools/cli/CliCommandTable.h"
 
@@ -31,6 +33,40 @@
     for (const CommandRow& row : CliCommands())
         if (name == QLatin1String(row.name)) return row.command;
     return Command::None;
+}
+
+// An argument that starts with "--", taken apart at its first '='.
+struct OptionWord {
+    QString name;  // without "--"
+    // Unset when the argument has no '='; set but empty for "--image=". Only the unset one lets
+    // an option look at the next argument.
+    std::optional<QString> value;
+};
+
+// Nothing for an argument that cannot be an option: one without a leading "--", or a bare "--".
+// Whether a command knows the name is a question for OptionNamed.
+std::optional<OptionWord> SplitOption(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) return std::nullopt;
+    OptionWord word{arg.mid(2), std::nullopt};
+    if (const qsizetype eq = word.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        word.value = word.name.mid(eq + 1);
+        word.name.truncate(eq);
+    }
+    return word;
+}
+
+// The row of the option called `name` (without "--"), or nullptr when the command has none.
+const OptionRow* OptionNamed(std::span<const OptionRow> rows, const QString& name) {
+    for (const OptionRow& row : rows)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// True when `arg` names one of the rows, as "--name" or as "--name=VALUE". Other words that start
+// with "--" do not count: they may be file names.
+bool IsOptionOf(std::span<const OptionRow> rows, const QString& arg) {
+    const std::optional<OptionWord> word = SplitOption(arg);
+    return word.has_value() && OptionNamed(rows, word->name) != nullptr;
 }
 
 // Runs after every option has been applied; given holds option names in the order they appeared,
@@ -144,26 +180,22 @@
         const QString& arg = args[i];
         // A bare "--" and any single-dash word are errors. A value reaches an option only as the
         // next argument or after '='.
-        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
+        const std::optional<OptionWord> word = SplitOption(arg);
+        if (!word) {
             line.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return line;
         }
-        QString name = arg.mid(2);
-        std::optional<QString> value;
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
-        const auto option = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& s) {
-            return name == QLatin1String(s.name);
-        });
-        if (option == rows.end()) {
+        const QString& name = word->name;
+        std::optional<QString> value = word->value;
+        const OptionRow* option = OptionNamed(rows, name);
+        if (!option) {
             line.error = QStringLiteral("unknown option --%1").arg(name);
             return line;
         }
         // An optional value takes the next argument unless that argument starts with "--". A
-        // required value takes the next argument whatever it is, so "--host --image" passes
-        // "--image" to the address check.
+        // required value takes the next argument unless it is an option of this command, so
+        // "--image --all" is an error and not a file named "--all". A word that merely starts
+        // with "--" is still taken as the value, and '=' passes any text: "--image=--all".
         if (option->value == OptionValue::Optional && !value) {
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 value = args[++i];
@@ -172,7 +204,18 @@
                 line.error = QStringLiteral("--%1 needs a value").arg(name);
                 return line;
             }
-            value = args[++i];
+            // The value was probably forgotten. Taking the option for it would lose that option
+            // and blame a later argument, or nothing at all.
+            const QString& next = args[i + 1];
+            if (IsOptionOf(rows, next)) {
+                line.error = QStringLiteral(
+                                 "--%1 needs a value, but the option %2 follows: "
+                                 "write --%1=%2 if that is the value")
+                                 .arg(name, next);
+                return line;
+            }
+            value = next;
+            ++i;
         } else if (option->value == OptionValue::None && value) {
             line.error = QStringLiteral("--%1 takes no value").arg(name);
             return line;
